Some details lines in a listing are passed over although they state the entry's size, so the entry keeps a size of -1. This happens in two cases. In the first, the host name is two words, for example "MAC OS". In the second, the entry has the empty DOS date, printed as "80-00-00". Please have both kinds of line read. The first should give its size and modification time. The second should give its size and leave the modification time unknown. Lines that are read today must give the same result, and other impossible dates must still be refused.

The work is in `arjEntryDetails`, which decides whether a line is the details line of an entry. Today it splits the line at blanks, keeps the first seven fields in `fields[7]`, and gives each field a fixed meaning: revision, host, original size, compressed size, ratio, date and time. It requires integers at indices 0, 2 and 3, a date of the form "YY-MM-DD" at index 5 and a time at index 6. If any of these is wrong, it returns `std::nullopt`.

The fixed positions rest on the host name being one word, but the host is the only column that holds a free name. Take the line " 11 MAC OS  2048  512 0.250 26-06-01 21:59:58  A". Under the present code, index 1 is "MAC" and index 2 is "OS". `toLongLong` fails on "OS", so `numbers` becomes false and the function returns nothing. The size 2048 stands at index 3, and the time stands at index 7, which is beyond the end of the array.

The second case fails later in the function. A DOS date with all its bits zero means year 1980, month 0 and day 0, which is "80-00-00" in this notation. For " 11 UNIX  300  120 0.400 80-00-00 00:00:00", the three integers are accepted and the date has the right length and dashes. Then `full` is built as `QDate(1980, 0, 0)`, which is invalid, and the combined check at the end rejects the line. The size 300 is lost because of a date that was never set.

This loss is unnecessary, because the data model already has room for the answer. `ArjEntry` documents `size` as -1 when no details line was found, and `modified` as invalid when unknown. An entry with a known size and an unknown time is therefore a state that code using `ArjEntry` should already expect. I can return it without changing any declared type.

For the host name, I want to find out how many words it takes before reading anything that follows it. A small helper, `hostWordCount`, tries one word and then two. For each count it checks that enough fields are present, that the two sizes are integers where that count puts them, and that the date field has the date shape. It returns 0 when neither count fits. The rest of `arjEntryDetails` then addresses the size, date and time relative to that number.

Another way would be a table of known two-word host names. I decide against it, because the table would have to be complete to be useful, and a missing name would fail as silently as "MAC OS" does now. I also don't want to look only at whether index 2 is a number. In " 11 OS 2  2048  512 0.250 26-06-01 21:59:58" the second word of the host is itself an integer. With one word assumed, the date would have to be "0.250", which lacks the date shape, so checking the date as well leads correctly to two words.

Trying one word first is what protects the lines that are read today. Any line accepted now has integers at indices 0, 2 and 3 and a date shape at index 5, and those are exactly the conditions for a count of one. The size, date and time then come from indices 2, 5 and 6, as before. A line with only seven fields can never be taken as having a two-word host, since that needs eight.

The array therefore has to hold eight fields, and the loop has to stop at eight instead of seven. I make it a `std::array`, so that its length travels with it into the helper and the loop can compare against `fields.size()`. Trailing fields such as the "A" in the first example are still ignored. With that line, the new code finds a count of two, takes 2048 from index 3, the date from index 6 and the time from index 7, and returns 2048 bytes modified on 2026-06-01 at 21:59:58.

For the empty date, I separate the check on `full` from the checks on the parsed numbers and the time. Once those have passed, a year field of 80 with month 0 and day 0 returns the size with a default `QDateTime`, which is invalid. The second example then gives size 300 and an unknown modification time. I don't substitute 1980-01-01, because that would present an invented date as a real one.

I keep this exception narrow on purpose. Only the all-zero DOS date is an unset value; "26-00-00", "80-00-01" and "26-13-01" are simply not dates, and the line is still refused for them. The time field must still parse as "HH:mm:ss" even when the date is empty. This matters because comment lines may stand between an entry and its details, and the strictness of `arjEntryDetails` is what tells the two apart.

That same point is the cost of accepting more lines. A comment that happens to consist of an integer, two words, two integers, any word, a date and a time would now count as details. I consider this acceptable, because the present code has the same exposure for one-word hosts and the required pattern is long.

`readArjListing` needs no change in logic. It skips a line when the last entry already has `size >= 0`, so it decides by the size and not by the date. An undated entry with size 300 is thus settled, and later lines cannot overwrite it. I do want the comment there to say so, because someone might otherwise be tempted to test `modified` instead. It still has to be checked whether code that displays or sorts entries copes with an invalid `modified` beside a real size, but the documented meaning of the field already requires that.

Tests should pin down both example lines with their exact results, including that `modified` is invalid in the second. They should also cover the host whose second word is a number, a two-word host combined with "80-00-00", and a two-word line that lacks its time, which must give nothing. A one-word line with trailing fields should give the same size and time as before. For the refusals, "80-00-01", "26-00-00" and an empty date with the time "25:00:00" are enough. One listing with an undated entry followed by another entry would confirm that each entry receives its own size.

@@ -3,9 +3,18 @@
 #include "lib/ansi_text.h"
 #include "lib/text_utils.h"
 
+#include <array>
+#include <cstddef>
+
 namespace navlor {
 
 namespace {
+
+// A details line holds the revision, the host, the original size, the compressed size, the
+// ratio, the date and the time. Only the host may be more than one word.
+constexpr std::size_t kFieldsBesideHost = 6;
+constexpr std::size_t kMaxHostWords = 2;
+using DetailsFields = std::array<QStringView, kFieldsBesideHost + kMaxHostWords>;
 
 // Upper case as the code page has it: one character for one, and a letter whose capital the
 // code page lacks ("µ", "ƒ") stays as it is, so the name still names the stored entry when
@@ -19,6 +28,40 @@
             c = u;
     }
     return upper;
+}
+
+bool isInteger(QStringView field)
+{
+    bool ok = false;
+    field.toLongLong(&ok);
+    return ok;
+}
+
+// "YY-MM-DD" by its length and dashes alone; the numbers between them are not looked at.
+bool isDateShaped(QStringView field)
+{
+    return field.size() == 8 && field.at(2) == u'-' && field.at(5) == u'-';
+}
+
+// The DOS date with all its bits zero, "80-00-00": the entry was stored without a date.
+bool isUnsetDosDate(int twoDigitYear, int month, int day)
+{
+    return twoDigitYear == 80 && month == 0 && day == 0;
+}
+
+// How many words the host name of a details line takes, or 0 when the fields make no such
+// line. The two sizes and the date must stand where that many words put them; one word is
+// tried first.
+std::size_t hostWordCount(const DetailsFields& fields, std::size_t count)
+{
+    if (!isInteger(fields[0]))
+        return 0;
+    for (std::size_t words = 1; words <= kMaxHostWords; ++words) {
+        if (count >= kFieldsBesideHost + words && isInteger(fields[words + 1])
+            && isInteger(fields[words + 2]) && isDateShaped(fields[words + 4]))
+            return words;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,37 +116,35 @@
 
 std::optional<ArjEntryDetails> arjEntryDetails(QStringView line)
 {
-    // revision, host, original, compressed, ratio, date, time
-    QStringView fields[7];
-    int count = 0;
+    // revision, host (one or two words), original, compressed, ratio, date, time
+    DetailsFields fields;
+    std::size_t count = 0;
     for (const QStringView field : line.tokenize(u' ', Qt::SkipEmptyParts)) {
         fields[count] = field;
-        if (++count == 7)
+        if (++count == fields.size())
             break;
     }
-    if (count < 7)
+    const std::size_t hostWords = hostWordCount(fields, count);
+    if (hostWords == 0)
         return std::nullopt;
-    bool numbers = true;
-    for (int i : {0, 2, 3}) {
-        bool ok = false;
-        fields[i].toLongLong(&ok);
-        numbers = numbers && ok;
-    }
-    if (!numbers)
-        return std::nullopt;
+    const qint64 size = fields[hostWords + 1].toLongLong();
     // "YY-MM-DD": ARJ keeps DOS dates, read here as 1980 to 2079.
-    const QStringView d = fields[5];
-    if (d.size() != 8 || d.at(2) != u'-' || d.at(5) != u'-')
-        return std::nullopt;
+    const QStringView d = fields[hostWords + 4];
     bool yearOk = false, monthOk = false, dayOk = false;
     const int year = d.left(2).toInt(&yearOk);
     const int month = d.mid(3, 2).toInt(&monthOk);
     const int day = d.mid(6, 2).toInt(&dayOk);
     const QDate full(year < 80 ? 2000 + year : 1900 + year, month, day);
-    const QTime time = QTime::fromString(fields[6].toString(), QStringLiteral("HH:mm:ss"));
-    if (!yearOk || !monthOk || !dayOk || !full.isValid() || !time.isValid())
+    const QTime time = QTime::fromString(fields[hostWords + 5].toString(),
+                                         QStringLiteral("HH:mm:ss"));
+    if (!yearOk || !monthOk || !dayOk || !time.isValid())
         return std::nullopt;
-    return ArjEntryDetails{fields[2].toLongLong(), QDateTime(full, time)};
+    // The size holds without a date; the modification time is then unknown.
+    if (isUnsetDosDate(year, month, day))
+        return ArjEntryDetails{size, QDateTime()};
+    if (!full.isValid())
+        return std::nullopt;
+    return ArjEntryDetails{size, QDateTime(full, time)};
 }
 
 ArjListing readArjListing(const QStringList& lines)
@@ -117,7 +158,8 @@
             listing.entries.append(ArjEntry{std::move(name), -1, {}});
             continue;
         }
-        // Comment lines may stand between an entry and its details.
+        // Comment lines may stand between an entry and its details. The size tells whether the
+        // details were found: an entry without a date has a size but no modification time.
         if (listing.entries.isEmpty() || listing.entries.last().size >= 0)
             continue;
         if (const auto details = arjEntryDetails(lines.at(i))) {
